The start-up code in main is harder to follow than it needs to be. The conversion of the current directory to text is spelled out twice. The argument list is walked once as raw pointers and then copied again for the command line. The player's exit code starts as 1 and is then overwritten through a nested conditional, with the received signal asked for twice. Please tidy this so that each of these rules is stated once and reads plainly. Exit codes, option handling and the order of start-up must stay as they are.

The program has two ways to run, and main chooses between them. Today that choice is an any_of over argv with an inline lambda that wraps each pointer in a string_view and tests for a leading "--". When it matches, the same range argv + 1 to argv + argc is written out again to build the vector for runCommandLine, together with std::filesystem::current_path().string(). The player path contains that same directory expression for its own currentDirectory. None of this is wrong, but the reader has to check that the repeated parts really agree.

The end of runPlayer is the more awkward part. exitCode begins as 1, which silently means that controller.load() returned false. If the load succeeds, a conditional expression replaces it with either app.exec() or 0, and a trailing comment explains the 0. Three outcomes are therefore spread over an initial value, an if and a ternary. I want them as three plain returns, so I move them into a small function, runWindow, which takes the form and the controller. It returns 1 when the load fails, 0 when the window is already hidden, and the event loop's result otherwise. QApplication::exec() is static, so the function needs no reference to the application object.

The signal and save rules stay in runPlayer, because they override whatever the window run gave and their order matters. A received signal wins over a failed save, and a failed save wins over the loop's code. I considered one function that takes the loop's code, the signal and the save result together. That would call lifecycle.saveFailed() even when a signal ended the run, while the present code asks for it only when no signal was received. Leaving the two checks in place keeps that. I only read endSignals.received() once, into endSignal, so the test and the sum use the same value.

For the directory I add workingDirectory(), which both paths call at the point where they read the directory now. The tempting alternative is to read it once at the top of main and pass it down. However, current_path() throws when the directory cannot be determined, and an early read would move that failure ahead of the QApplication and SignalWatcher construction in a player run. A function removes the repeated expression without moving the read. I do not call it currentDirectory, because the local variable of that name in runPlayer would hide it in its own initializer.

In main I build args once and use it both for the search and for runCommandLine, which takes a const reference to a vector of strings. The test for "--" becomes isCommandLineOption, and the comment about Qt's single-dash options moves with it, since that is the rule it explains. The player run now also copies its few arguments, which costs next to nothing. It still hands the untouched argc and argv to runPlayer, because QApplication needs the originals.

Two command lines show that the choice is the same. With "--check list.txt", the first argument starts with "--", so both forms call runCommandLine with the two strings "--check" and "list.txt". With "-platform offscreen", neither argument starts with two dashes, so both forms go to runPlayer. An option standing last, as in "list.txt --check", is still found because the whole list is searched.

The exit codes can be followed the same way. If SIGTERM, which is 15 on Linux, closes the window, received() gives 15 and the result is 143 before and after, whatever the loop returned. If load() returns false with no signal and no failed save, the old initial value 1 and the new early return both give 1. If the window was closed while starting, both give 0, unless saveFailed() turns that into 2.

I also include string and vector directly, since this code names both types and should not depend on other headers for them. A test of this refactoring should pin down results rather than structure: an argument with two dashes in any position reaches the command line, a single-dash option does not, and a signal takes precedence over a failed save. The helpers have internal linkage, so such checks have to run the built program.

@@ -15,9 +15,34 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+std::string workingDirectory()
+{
+    return std::filesystem::current_path().string();
+}
+
+// Only "--" options are ours, wherever they stand: Qt's own, such as
+// -platform, have one dash and are left to the window.
+bool isCommandLineOption(std::string_view arg)
+{
+    return arg.starts_with("--");
+}
+
+// Loads the player and runs the event loop until the window is closed. Gives 1
+// when the load says that the program must end now, else how the loop ended.
+int runWindow(const FormMain &form, PlaybackController &controller)
+{
+    if (!controller.load())
+        return 1;
+    if (!form.isVisible())
+        return 0; // closed while starting
+    return QApplication::exec();
+}
 
 int runPlayer(int argc, char *argv[])
 {
@@ -28,7 +53,7 @@
     }
     QApplication app(argc, argv);
     SignalWatcher endSignals{SIGTERM, SIGINT, SIGHUP};
-    const std::string currentDirectory = std::filesystem::current_path().string();
+    const std::string currentDirectory = workingDirectory();
 
     PlayerState player;
     FormMain form(player.list);
@@ -46,12 +71,10 @@
         form.close();
     });
 
-    int exitCode = 1;
-    if (controller.load())
-        exitCode = form.isVisible() ? app.exec() : 0; // hidden: closed while starting
+    const int exitCode = runWindow(form, controller);
     // As a shell reports a program the signal ended.
-    if (endSignals.received())
-        return 128 + endSignals.received();
+    if (const int endSignal = endSignals.received(); endSignal != 0)
+        return 128 + endSignal;
     // Times the user asked to keep but that could not be written are no normal end.
     return lifecycle.saveFailed() ? 2 : exitCode;
 }
@@ -60,11 +83,8 @@
 
 int main(int argc, char *argv[])
 {
-    // Only "--" options are ours, wherever they stand: Qt's own, such as
-    // -platform, have one dash and are left to the window.
-    if (std::any_of(argv + 1, argv + argc, [](const char *arg) { return std::string_view(arg).starts_with("--"); })) {
-        return runCommandLine(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr,
-                              std::filesystem::current_path().string());
-    }
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (std::any_of(args.begin(), args.end(), isCommandLineOption))
+        return runCommandLine(args, std::cout, std::cerr, workingDirectory());
     return runPlayer(argc, argv);
 }
